The wheel tests check positions at one working size, 84 x 118. The only other sizes they use are ones with no usable travel, so a stick or wheel scaled by fixed pixels would pass. The audio block is checked for the stick's right end and centre and for half the wheel's travel, and no test drags the stick out of its zone.

Please cover positions at other usable sizes, more positions played through a block, dragging the stick outside its zone, and what the poll shows once a drag has been played or released. Existing checks must stay as strict as they are.

The fixture gives the wheels a single size. The constructor of WheelsRig calls setSize with 84 and 118, and the comment above the struct writes out what follows from that: slots of 32 x 94, the pitch slot at x 7 and the modulation slot at x 45. Coordinates such as 39 for the right end of the stick or 3 for half the wheel's travel are worked out by hand from those numbers. They are good checks at that size, but they say nothing about any other one.

That matters because the component answers pitchSlot and modSlot for its current bounds, so its scaling is meant to follow the size. Suppose the drag divided by a constant 94 instead of the slot's height, or measured the stick from x 23 instead of the slot's centre. The present position checks would still pass. The test with very small sizes would not notice either, because its subject is finite values and a wheel that stays put when there is no travel.

I therefore let WheelsRig take a width and a height, with 84 and 118 as defaults. A plain WheelsRig w still gives the same component as today, so no existing test needs different coordinates. The alternative is to call setSize in each new test, as the small-size test does, but a size passed at construction is shorter and leaves no moment at which the rig has the wrong size.

For the other sizes I do not want a second set of pixel numbers worked out by hand. The tests should ask the component where its slots are and derive the mouse position from that. Three small helpers do this: stickX turns a stick value into an x in the pitch slot, modX gives the centre of the modulation slot, and travel turns a part of the wheel's range into pixels of the slot's height. At 84 x 118, stickX of 1 is 23 plus 16, which is 39, the same pixel that the present tests use for the right end.

Deriving positions from the slots has one weakness: if a slot were reported in the wrong place, the test would follow it there. So the tests at 84 x 118 keep their literal pixels, and a new test pins the slots themselves, with x 7 and x 45, both widths 32 and both heights 94. Today those figures stand only in the comment and are implied by the drags. Once they are checked directly, the derived positions at other sizes rest on something firm.

The two tests at other sizes run at 60 x 90, 120 x 160 and 200 x 118. The last one changes the width alone, so a scale that mixed up the two axes would show. Each test first checks dragMode, which proves that the press reached the intended wheel before its value is compared. The tolerance is 1.0e-5, because a slot's width need not give an exact float quotient as it does at 32 pixels.

For the modulation wheel, the test at other sizes also lets go at 0.5 and grabs again at y 30 instead of y 50. The wheel moves relative to the grab, so a further quarter of the travel upwards has to give 0.75. A wheel that jumped to the mouse, or that kept the old grab point, would give something else. Visiting the parts out of order, with 1 before 0.75 and 0 before 0.5, also shows that each drag counts from the grab and not from the previous drag.

The stick has a further gap at the ordinary size. A user often pulls it past its own zone, over the other slot or below the component. The new test presses at the centre and drags to x 60, which is 37 pixels from the centre over a half width of 16. That is about 2.3 and has to be held at 1. At x -40 the sum is about -3.9 and has to be held at -1. At x 31 and y 300 the result is 0.5, since height plays no part in the stick. The drag stays with the stick throughout, and the modulation wheel must remain at 0 although the mouse went over its slot.

The release test explains in a comment that a stale 0.75 would make the next block bend the pitch, but it stops after reading the pending value and dragMode. I let it run one block and expect a bend of 0. That checks the consequence the comment describes, and it costs one block on a rig that already exists.

The block test for the stick covers the right end and the release. The left half of the range matters at least as much, because the 14-bit value is not symmetrical: there are 8192 steps below the centre and 8191 above it. I add x 7, 15, 27 and 31, which stand for -1, -0.5, 0.25 and 0.5. Full left may come out as the value 0 or 1, depending on whether the scale is 8192 or 8191, so -1 or about -0.99988. I accept two steps, 2 / 8192, for these positions. The existing exact check for 16383 stays as it is.

The controller test has the same shape. Half the travel arrives as 64 of 127, and that check stays. Within the same drag I add y -44, 26.5, -20.5 and 50, which are 1, 0.25, 0.75 and 0 of the 94 pixels above the grab at y 50. The two ends are whole controller values, 127 and 0, so they get 1.0e-6. A quarter is 31.75 steps and becomes a neighbouring whole step, so it gets a tolerance of 1 / 127. That is tight enough to catch a wrong scale without fixing the rounding rule from one more direction.

The poll test shows that a change of 0.001 from 0.4 is ignored, and its message names 0.002 as the limit. Nothing shows that a change just above the limit is taken, so I add 0.403, which is 0.003 away from the value on display. At the end of the same test the modulation wheel is still held at 0.7 while the controller says 0.1. Releasing it and polling again has to give 0.1, the counterpart to the stick's release earlier on.

Drag, block and poll are also never run together. The new test drags the wheel to 0.5 and plays it, so the processor then holds about 0.504. While the wheel is held, the poll must leave the displayed 0.5 alone. After the release it may take the rounded controller or leave the small difference, and the check accepts either within one step. For the stick I run a block between release and poll, because only then has the played bend returned to 0. Polling earlier would make the test depend on an order that I would first have to check in the component.

The small-size test gains one check after its release: when the stick was the part held, its pending position must be 0. A slot without width has no meaningful stick position, so coming back to the centre is what protects the sound there. Everything else in that test stays, including the empty component that is only painted. All of these expectations describe what the wheels should already do, so no production code has to move with them.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// 84 x 118, as the flat window places them: slots 32 x 94, pitch at x 7, mod at x 45.
+// By default 84 x 118, as the flat window places them: slots 32 x 94, pitch at x 7, mod at x 45.
 struct WheelsRig
 {
     // The wheels are built on this processor, so the rig has to be declared first. Members are
@@ -24,15 +24,45 @@
     Rig rig;
     PerformanceWheels wheels { *rig.p };
     CorradoProcessor& p = *rig.p;
-    WheelsRig() { wheels.setSize (84, 118); }
+    explicit WheelsRig (int width = 84, int height = 118) { wheels.setSize (width, height); }
 
     // The handlers are called directly with made-up events, so no window is needed. A test has to
     // call down before drag and up, as a mouse would.
     void down (float x, float y) { wheels.mouseDown (mouseAt (wheels, x, y)); }
     void drag (float x, float y) { wheels.mouseDrag (mouseAt (wheels, x, y)); }
     void up (float x, float y) { wheels.mouseUp (mouseAt (wheels, x, y)); }
+
+    // Positions worked out from the slots the wheels report, for the tests at other sizes. The
+    // tests at 84 x 118 write their pixels out, so a misplaced slot cannot hide behind itself.
+    float stickX (float stick) const
+    {
+        const auto slot = wheels.pitchSlot();
+        return slot.getCentreX() + stick * 0.5f * slot.getWidth();
+    }
+    float modX() const { return wheels.modSlot().getCentreX(); }
+    float travel (float part) const { return part * wheels.modSlot().getHeight(); }
 };
+
+// Smaller, larger, and wider at the same height.
+struct Size
+{
+    int width, height;
+};
+const Size otherSizes[] = { { 60, 90 }, { 120, 160 }, { 200, 118 } };
 } // namespace
+
+TEST (PerformanceWheels, SlotsLieWhereTheFlatWindowPlacesThem)
+{
+    WheelsRig w;
+    const auto pitch = w.wheels.pitchSlot();
+    const auto mod = w.wheels.modSlot();
+    EXPECT_FLOAT_EQ (pitch.getX(), 7.0f);
+    EXPECT_FLOAT_EQ (pitch.getWidth(), 32.0f);
+    EXPECT_FLOAT_EQ (pitch.getHeight(), 94.0f);
+    EXPECT_FLOAT_EQ (mod.getX(), 45.0f);
+    EXPECT_FLOAT_EQ (mod.getWidth(), 32.0f);
+    EXPECT_FLOAT_EQ (mod.getHeight(), 94.0f);
+}
 
 TEST (PerformanceWheels, StickPositionFollowsTheMouseAcrossItsSlot)
 {
@@ -55,6 +85,47 @@
         EXPECT_EQ (w.wheels.dragMode, 1) << c.what;
         EXPECT_FLOAT_EQ (w.wheels.pitchShown, c.stick) << c.what;
         EXPECT_FLOAT_EQ (w.p.uiPitchWheel.load(), c.stick) << c.what;
+    }
+}
+
+// Once held, the stick keeps the mouse wherever it goes, and stops at its ends.
+TEST (PerformanceWheels, StickStaysHeldWhenDraggedOutOfItsZone)
+{
+    struct Step
+    {
+        const char* what;
+        float x, y, stick;
+    };
+    const Step steps[] = {
+        { "over the modulation slot", 60, 50, 1.0f },
+        { "left of the component", -40, 50, -1.0f },
+        { "half right, far below the component", 31, 300, 0.5f },
+    };
+    WheelsRig w;
+    w.down (23, 50);
+    for (const auto& s : steps)
+    {
+        w.drag (s.x, s.y);
+        EXPECT_EQ (w.wheels.dragMode, 1) << s.what;
+        EXPECT_FLOAT_EQ (w.wheels.pitchShown, s.stick) << s.what;
+        EXPECT_FLOAT_EQ (w.p.uiPitchWheel.load(), s.stick) << s.what;
+    }
+    EXPECT_FLOAT_EQ (w.wheels.modShown, 0.0f) << "the wheel passed over does not move";
+}
+
+TEST (PerformanceWheels, StickSpansItsSlotAtOtherSizes)
+{
+    for (const auto& s : otherSizes)
+    {
+        WheelsRig w (s.width, s.height);
+        w.down (w.stickX (0.0f), 50);
+        EXPECT_EQ (w.wheels.dragMode, 1) << s.width << "x" << s.height;
+        for (const float stick : { -1.0f, -0.5f, 0.0f, 0.25f, 1.0f })
+        {
+            w.drag (w.stickX (stick), 50);
+            EXPECT_NEAR (w.wheels.pitchShown, stick, 1.0e-5f) << s.width << "x" << s.height;
+            EXPECT_NEAR (w.p.uiPitchWheel.load(), stick, 1.0e-5f) << s.width << "x" << s.height;
+        }
     }
 }
 
@@ -71,6 +142,8 @@
     EXPECT_FLOAT_EQ (w.wheels.pitchShown, 0.0f);
     EXPECT_FLOAT_EQ (w.p.uiPitchWheel.load(), 0.0f);
     EXPECT_EQ (w.wheels.dragMode, 0);
+    w.rig.block (256);
+    EXPECT_FLOAT_EQ (w.p.pitchBend.load(), 0.0f) << "the block plays the release, not the drag";
 }
 
 TEST (PerformanceWheels, StickBecomesThePitchBendOfTheNextBlock)
@@ -87,6 +160,22 @@
     w.up (39, 50);
     w.rig.block (256);
     EXPECT_FLOAT_EQ (w.p.pitchBend.load(), 0.0f);
+
+    // Positions on both sides of the centre arrive within two steps of the 14-bit value.
+    struct Case
+    {
+        float x, stick;
+    };
+    const Case cases[] = { { 7, -1.0f }, { 15, -0.5f }, { 27, 0.25f }, { 31, 0.5f } };
+    for (const auto& c : cases)
+    {
+        w.down (c.x, 50);
+        w.rig.block (256);
+        EXPECT_NEAR (w.p.pitchBend.load(), c.stick, 2.0f / 8192.0f) << c.x;
+        w.up (c.x, 50);
+        w.rig.block (256);
+        EXPECT_FLOAT_EQ (w.p.pitchBend.load(), 0.0f) << "released from " << c.x;
+    }
 }
 
 TEST (PerformanceWheels, ModWheelMovesRelativeToWhereItWasGrabbed)
@@ -129,6 +218,28 @@
     EXPECT_NEAR (w.wheels.modShown, 0.9f, 1.0e-5f) << "the wheel stays where it was left";
 }
 
+TEST (PerformanceWheels, ModWheelTravelsTheHeightOfItsSlotAtOtherSizes)
+{
+    for (const auto& s : otherSizes)
+    {
+        WheelsRig w (s.width, s.height);
+        w.down (w.modX(), 50);
+        EXPECT_EQ (w.wheels.dragMode, 2) << s.width << "x" << s.height;
+        for (const float part : { 0.25f, 1.0f, 0.75f, 0.0f, 0.5f })
+        {
+            w.drag (w.modX(), 50 - w.travel (part));
+            EXPECT_NEAR (w.wheels.modShown, part, 1.0e-5f) << s.width << "x" << s.height;
+            EXPECT_NEAR (w.p.uiModWheel.load(), part, 1.0e-5f) << s.width << "x" << s.height;
+        }
+        w.up (w.modX(), 50 - w.travel (0.5f));
+
+        // Grabbed again at another height, it goes on from the 0.5 it was left at.
+        w.down (w.modX(), 30);
+        w.drag (w.modX(), 30 - w.travel (0.25f));
+        EXPECT_NEAR (w.wheels.modShown, 0.75f, 1.0e-5f) << s.width << "x" << s.height;
+    }
+}
+
 TEST (PerformanceWheels, ModWheelBecomesControllerOneOfTheNextBlock)
 {
     WheelsRig w;
@@ -140,6 +251,21 @@
     // Half the travel is 63.5 of 127 controller steps and arrives as 64, so the result is about
     // 0.504 and not 0.5.
     EXPECT_NEAR (w.p.morphSource[0].load(), 64.0f / 127.0f, 1.0e-6f);
+
+    // The same drag goes on: the ends are whole controller values and arrive exactly, the
+    // positions between them within one step.
+    struct Step
+    {
+        float y, mod, tolerance;
+    };
+    const float step = 1.0f / 127.0f;
+    const Step steps[] = { { -44, 1.0f, 1.0e-6f }, { 26.5f, 0.25f, step }, { -20.5f, 0.75f, step }, { 50, 0.0f, 1.0e-6f } };
+    for (const auto& s : steps)
+    {
+        w.drag (60, s.y);
+        w.rig.block (256);
+        EXPECT_NEAR (w.p.morphSource[0].load(), s.mod, s.tolerance) << s.y;
+    }
 }
 
 TEST (PerformanceWheels, PollFollowsThePlayedBendAndWheelUnlessHeld)
@@ -156,6 +282,9 @@
     w.p.pitchBend.store (0.401f);
     w.wheels.tick();
     EXPECT_FLOAT_EQ (w.wheels.pitchShown, 0.4f) << "a change below 0.002 is not taken";
+    w.p.pitchBend.store (0.403f);
+    w.wheels.tick();
+    EXPECT_FLOAT_EQ (w.wheels.pitchShown, 0.403f) << "a change above 0.002 is taken";
 
     // The press moves the stick to 0.5 and holds only the stick. The poll must skip the bend and
     // still take the controller.
@@ -175,6 +304,33 @@
     w.wheels.tick();
     EXPECT_FLOAT_EQ (w.wheels.modShown, 0.7f) << "a held wheel is not pulled back";
     EXPECT_FLOAT_EQ (w.wheels.pitchShown, 0.25f);
+    w.up (60, 50);
+    w.wheels.tick();
+    EXPECT_FLOAT_EQ (w.wheels.modShown, 0.1f) << "released, the wheel follows again";
+}
+
+// Drag, block and poll in turn: what comes back from the block does not disturb the wheels.
+TEST (PerformanceWheels, PollAgreesWithADragTheBlockHasPlayed)
+{
+    WheelsRig w;
+    w.down (60, 50);
+    w.drag (60, 3);
+    w.rig.block (256);
+    w.wheels.tick();
+    EXPECT_NEAR (w.wheels.modShown, 0.5f, 1.0e-6f) << "held, it shows the mouse, not the rounded controller";
+    w.up (60, 3);
+    w.wheels.tick();
+    EXPECT_NEAR (w.wheels.modShown, 0.5f, 1.0f / 127.0f) << "released, it is at most a step away";
+
+    w.down (39, 50);
+    w.rig.block (256);
+    w.wheels.tick();
+    EXPECT_FLOAT_EQ (w.wheels.pitchShown, 1.0f);
+    w.up (39, 50);
+    // The played bend returns to the centre with this block, and the poll finds it there.
+    w.rig.block (256);
+    w.wheels.tick();
+    EXPECT_FLOAT_EQ (w.wheels.pitchShown, 0.0f);
 }
 
 // Slots with no width or no height: a drag leaves finite positions and painting works.
@@ -208,6 +364,10 @@
         }
         testsupport::renderComponent (w.wheels);
         w.up (c.x, c.y);
+        if (c.mode == 1)
+        {
+            EXPECT_FLOAT_EQ (w.p.uiPitchWheel.load(), 0.0f) << "the stick still springs back";
+        }
     }
     WheelsRig empty;
     empty.wheels.setSize (0, 0);
